The WorkingScreen protocol lets a screen refuse to close through mayClose(), but the protocol tests have no probe that refuses, so that step goes unchecked. We want coverage for a screen that turns down one or two closes and then lets one through. While it refuses, it must stay visible, save nothing and leave the punch clock hidden. Once it agrees, it must save exactly once, and the punch clock must come up only if that save succeeded. This matters because a refusal that used up the single save would silently lose the user's data.

ProbeScreen stands in for a real working screen. It overrides load() and save() with fixed results, and its save() increments saveCount. It does not override mayClose(), so it inherits the WorkingScreen default, which returns true. Every close in these tests is therefore a close that the screen agrees to, and no test exercises a refusal.

That gap matters because of how the protocol is ordered. WorkingScreen documents that mayClose() may keep the screen open, and that the save then happens once only, unless loading failed or the program is ending. A once-only save needs some mark that it has been done. If that mark were ever set before mayClose() is asked, a refused close would use up the save, and the later real close would write nothing. A test with a screen that always agrees cannot notice that mistake.

The probe needs a way to refuse, and I want the test to control it from outside. A public bool keepsOpen, false by default, fits next to saveCount, and mayClose() returns its negation. With the default value the override returns true, exactly as the base does, so the existing uses of ProbeScreen behave as before and the constructor keeps its signature. I considered a countdown that mayClose() itself decrements, but it would tie the test to how many times mayClose() is called for one close. A plain flag gives the same answer however often it is asked.

I also considered one more column in the first test's table. Its rows all go through the same two rounds of show and close, and a refusal needs checks between closes, while the screen is still up. Forcing that into the shared loop would make the ordinary rows harder to read, so a separate test with a small table of its own is clearer. It varies the number of refusals, the result of the save and the expected punch clock count.

Take the row that refuses twice and then saves successfully. With the present probe the first close() would already go through, giving a saveCount of 1 and a punchClockShown of 1, because nothing can say no. With keepsOpen set to true, both closes leave the screen visible with saveCount at 0 and punchClockShown at 0. After keepsOpen goes back to false, the next close brings both counts to 1, and a further round of show and close leaves them there.

The row where the save ended the program is the other interesting one. There the screen refuses once, then agrees, and save() returns false. The count in save() goes up even on failure, so saveCount is 1, but punchClockShown stays at 0. This shows that an earlier refusal changes nothing about how a failed save is treated.

The checks after each refusal are made inside the loop, so a save that slipped out on the first refused close is caught at that point and not only in the final total. For staying open I check isVisible(), since that is what the user would see. After the agreed close I check only the two counts. Whether the widget is hidden when the save itself fails is a separate question that probably depends on closeEvent(), and this test has no need to settle it. I also leave isClosing() alone, because its documentation does not say what it returns after a refusal. Combining a refusal with a failed load or an ending program stays out for the same reason: the expected result would rest on details of closeEvent() that I would have to check first.

Two comments have to follow the change. The one above ProbeScreen says that it only counts its saves, which stops being true once it can refuse a close. The file's opening comment calls the entry queue test the second one, and with the new test placed before it, it becomes the third. The opening comment should also say what the refusal test covers, since it describes the others in that detail.

@@ -2,7 +2,9 @@
  * Tests the WorkingScreen protocol through a probe subclass whose load and save results are fixed
  * and whose saves are counted. The first test runs a table of cases: open() reports what load
  * returned, two show-and-close rounds save at most once, and the punch clock is shown only after a
- * good load and a good save while the program is not ending. The second test checks that entry
+ * good load and a good save while the program is not ending. The second test lets the screen refuse
+ * to close: a refused close leaves it visible and saves nothing, and the close it then agrees to
+ * still saves once. The third test checks that entry
  * boxes in child panels and dialogs report to the screen's own entry queue, and that flushing that
  * queue delivers a box's leave notice.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A screen that only counts its saves.
+// A screen that counts its saves and, while told to, refuses to close.
 class ProbeScreen : public WorkingScreen {
 public:
     ProbeScreen(ScreenContext &ctx, bool loads, bool saves)
@@ -27,8 +29,11 @@
         open();
     }
     int saveCount = 0;
+    // While true, every close is refused.
+    bool keepsOpen = false;
 
 protected:
+    bool mayClose() override { return !keepsOpen; }
     bool load() override { return m_loads; }
     // The count goes up even when the save reports failure, so the "save ended the program" case
     // still expects one save.
@@ -77,6 +82,44 @@
     }
 }
 
+TEST(WorkingScreenProtocol, ARefusedCloseSavesNothingAndLeavesTheSaveForLater) {
+    struct Case {
+        const char *name;
+        int refusals;
+        bool saves;
+        int punchClockShown;
+    };
+    const Case cases[] = {
+        {"refused once", 1, true, 1},
+        {"refused twice", 2, true, 1},
+        {"refused, then the save ended the program", 1, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        RecordingHost host;
+        ScreenContext ctx{t.services, host};
+        ProbeScreen screen(ctx, true, c.saves);
+        screen.show();
+        screen.keepsOpen = true;
+        for (int i = 0; i < c.refusals; ++i) {
+            screen.close();
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(screen.saveCount, 0);
+            EXPECT_EQ(host.punchClockShown, 0);
+        }
+        // The refusals have not used up the one save.
+        screen.keepsOpen = false;
+        screen.close();
+        EXPECT_EQ(screen.saveCount, 1);
+        EXPECT_EQ(host.punchClockShown, c.punchClockShown);
+        screen.show();
+        screen.close(); // nor does a further close save again
+        EXPECT_EQ(screen.saveCount, 1);
+        EXPECT_EQ(host.punchClockShown, c.punchClockShown);
+    }
+}
+
 TEST(WorkingScreenProtocol, TheScreenHoldsTheNoticesOfItsBoxesPanelsAndDialogs) {
     TestServices t;
     RecordingHost host;
